A spline append is meant to start a new polyline when it turns back on the previous segment by 178 degrees or more. This does not happen when the previous segment is a quadratic whose control point lies exactly on its end point. Such a curve still arrives from a clear direction, yet a spline that reverses straight over it stays in the same polyline and keeps the cusp.

Please make spline appends recognise the reversal after such a quadratic too. Splits after lines, splines and other quadratics should stay as they are.

When `cardinal_cubic_spline_to` finds a last polyline with at least two points, it compares two directions at the last point `l`: the one the last segment arrives in and the one towards the new point. If the cosine between them is at or below `kCuspCosine`, it calls `move_to` at `l` and appends the spline to the fresh polyline. The arriving direction is measured from a reference point `r`, which is the control point for a quadratic and the previous point for any other kind.

That choice of `r` fails for one shape of quadratic. If the control point equals the end point, `r` equals `l.position`, so `ax` and `ay` are both zero and `lengths` is zero. The test `lengths > kSingleEpsilon` then fails and the split is skipped, whatever the new point is. The guard does its job of preventing a division by zero, but here it also hides a real reversal. Control points and end points reach this code as separate graph inputs, so nothing I know of keeps them apart.

The curve itself does have an arriving direction. With start a, control b and end e, the derivative at the end is 2(e - b), which vanishes when b equals e. The curve then reduces to a + (1 - (1 - t)^2)(e - a), which is the straight segment from a to e at a varying speed. Its direction of arrival is therefore e - a, the same as for a line from the previous point. Falling back to the previous point is thus the exact answer for this case, not an approximation.

Take a path that starts at (0, 0), has a quadratic with control (10, 0) to (10, 0), and then gets a spline to (0, 0). Today the arriving vector is (0, 0), `lengths` is 0, and the spline joins the existing polyline. With the fallback the arriving vector is (10, 0) and the outgoing one is (-10, 0). `lengths` becomes 100, the dot product is -100 and the cosine is -1, so a second polyline starts at (10, 0) and holds the spline.

A quadratic with a separate control point must not change. With control (10, 5) and end (10, 0), the arriving vector is (0, -5) both now and afterwards. A spline to (10, 5) gives a cosine of -1 and splits, while a spline to (0, 0) gives 0 and does not. The fallback also leaves the angle limit alone: after the coincident quadratic from the first example, a spline to (0, 1) has a cosine of about -0.995 and stays in the same polyline.

I put the direction in a small helper, `end_direction`, which returns a `Vector2f` for the last segment of a polyline. One alternative is to store such a quadratic as a line in `quadratic_bezier_to`. That would change the segment kind that readers of the path receive, only to help a later append, so I keep the segment as given. Another is to loosen the length test, but a zero vector carries no direction, so that would not help.

The comparison is exact on purpose. A control point that is merely close to the end still defines a tangent, so it keeps today's treatment, including the existing length limit. The length test also has to stay, because the outgoing vector is zero when the new point repeats the last one; the header documents that such a point starts a new polyline anyway. A NaN difference compares unequal to the zero vector, so it is returned as it is today and the cusp condition remains false.

A caller sees one more polyline in the affected case, and the result lies two `previous` links ahead of the input, as with any other split. Tests should pin the first example by its polyline count and by the second polyline's two points. They should also pin the spline to (0, 1), which must not split, and one quadratic with a separate control point in both directions.

@@ -4,7 +4,8 @@
  * all end in pushing_point, which hands over to move_to when the point stays where the last one
  * is. Bounds are carried along and widened by the new point and any curve extrema, so existing
  * geometry is not rescanned. A path needs a first polyline from move_to before anything can be
- * appended.
+ * appended. A spline append that turns back on the direction in which the last segment arrives starts
+ * a new polyline; a quadratic whose control point lies on its end arrives from the point before it.
  */
 #include "draw/path.h"
 
@@ -19,6 +20,22 @@
 constexpr float kCuspCosine = -0.99939084f;
 
 Bounds2f degenerate(Point2f p) { return Bounds2f(p, p); }
+
+// The direction in which the last segment of `line` arrives at its end point, not normalised. The
+// line needs at least two points.
+Vector2f end_direction(const Polyline& line) {
+    const std::size_t count = line.points.size();
+    const Point2f end = line.points[count - 1].position;
+    const PolylineSegmentType& type = line.segment_types[line.segment_types.size() - 1];
+    if (type.kind == PolylineSegmentType::Kind::QuadraticBezier) {
+        // The tangent at the end of a quadratic runs from its control point rather than from the
+        // previous point. With the control point on the end that tangent is zero, and the curve
+        // is the straight segment from the previous point, so the direction below holds.
+        const Vector2f from_control = end - type.control_point;
+        if (from_control != Vector2f()) return from_control;
+    }
+    return end - line.points[count - 2].position;
+}
 }  // namespace
 
 Bounds2f bounds_including(const Bounds2f& bounds, Point2f p) {
@@ -123,6 +140,8 @@
 }
 
 Result<PathRef> Path::quadratic_bezier_to(const PathRef& path, Point2f control, const PathPoint& point) {
+    // A control point on either end is stored as given, not turned into a line; end_direction
+    // allows for it.
     return pushing_point(path, point, PolylineSegmentType::quadratic_bezier(control));
 }
 
@@ -135,18 +154,13 @@
         const std::size_t count = last.points.size();
         if (count >= 2) {
             const PathPoint& l = last.points[count - 1];
-            const PolylineSegmentType& last_type = last.segment_types[last.segment_types.size() - 1];
-            // The incoming direction is the tangent at the last point, which for a quadratic runs
-            // from its control point rather than from the previous point.
-            const Point2f r = last_type.kind == PolylineSegmentType::Kind::QuadraticBezier
-                                      ? last_type.control_point
-                                      : last.points[count - 2].position;
-            const float ax = l.position.x - r.x, ay = l.position.y - r.y;
+            const Vector2f in = end_direction(last);
             const float bx = point.position.x - l.position.x, by = point.position.y - l.position.y;
-            const float lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+            const float lengths = std::sqrt(in.x * in.x + in.y * in.y) * std::sqrt(bx * bx + by * by);
             // After (0, 0), (10, 0), a point at (0, 0.1) gives a cosine near -0.99995 and splits;
-            // (0, 1) gives about -0.995 and does not. The length test avoids dividing by zero.
-            if (lengths > kSingleEpsilon && (ax * bx + ay * by) / lengths <= kCuspCosine) {
+            // (0, 1) gives about -0.995 and does not. The length test avoids dividing by zero when
+            // the point repeats the last one.
+            if (lengths > kSingleEpsilon && (in.x * bx + in.y * by) / lengths <= kCuspCosine) {
                 // The split adds two versions, so the input is two `previous` links behind the
                 // result.
                 return pushing_point(move_to(path, l), point, type);
